The names we give screen readers still contain Qt's own text notation instead of what is drawn on screen. A button captioned "Find && Replace" loses its ampersand, a label without a buddy loses an ampersand that it does show, rich text in labels and tooltips is read out with its tags, and a window title keeps its "[*]" placeholder. Names taken from these texts should match what a sighted user reads, apart from the changing modified mark, which should be left out. A label or tooltip holding only an image should count as empty. Ordinary mnemonics must still disappear.

AccessibleNameOf takes its name from strings that the program hands to Qt, but Qt does not draw those strings literally. It interprets a small notation in each: '&' in captions, HTML in labels and tooltips, "[*]" in window titles. The present code deals with one of these, the '&', and does so too bluntly. The other two go straight into the accessible name. The declared purpose of these names is to say what the eye reads on the control, so these are wrong results rather than a missing feature.

The caption problem is in Plain, which removes every '&' and trims the result. That is right for "&Open", which becomes "Open", but Qt uses "&&" to draw one literal ampersand. A button captioned "Find && Replace" shows "Find & Replace", while Plain returns "Find  Replace" with two blanks and no ampersand. I want a single pass over the characters that drops an '&' which marks the next character and keeps the second one of a pair. For the same input that gives "Find & Replace", and "&Open" still gives "Open".

I prefer the pass to swapping "&&" for a temporary character, removing the rest and swapping back, because that needs a character which no caption contains. The pass needs only one flag. With three ampersands in a row, the first is dropped, the second is kept as text, and the third is again a marker. A lone '&' at the end of a caption is dropped, as it is today. Since the function keeps its name and its trimming, the button and group box branches benefit without any change of their own.

Labels need more care, because QLabel treats '&' as a mnemonic only when the label has a buddy. Without one, the ampersand is simply drawn. Sending every label through Plain therefore loses text: "R & D" on a label without a buddy becomes "R  D". The label branch has to ask for the buddy, apply the mnemonic rule only if there is one, and otherwise just trim. This does change the result for a label such as "&Name" that has no buddy: its name becomes "&Name", which is also what the screen shows. The name is chosen when it is asked for, so a buddy has to be set before the window is shown, which is probably how the dialogs are built anyway.

Labels can also hold rich text, either because their format is Qt::RichText or because it is Qt::AutoText and Qt recognises markup in the text. Take a label without a buddy whose text is "<b>Salt &amp; pepper</b>". Today the name is "<b>Salt amp; pepper</b>", because the tags survive and the entity loses its ampersand. Converting the markup first gives "Salt & pepper". The order matters: entities must be decoded before the mnemonic rule runs, otherwise the '&' that opens an entity is mistaken for a marker.

For the conversion I use QTextDocumentFragment::fromHtml, and Qt::mightBeRichText to recognise markup in automatic mode. A regular expression that strips tags would leave entities undecoded and would also damage a plain label such as "a < b, c > d". Respecting textFormat matters for the same reason: a label set to Qt::PlainText shows its tags as text, so its name should keep them. Markdown labels are a separate format, which I leave alone here.

Two details of the conversion affect the fallback. An image in the markup leaves an object replacement character in the plain text, so a label with only an image would get a name that is not empty yet says nothing. I remove that character, which lets the empty result pass on to the tooltip. Paragraphs and line breaks come out as newlines, and simplified() turns them into single blanks, which suits a name. Plain text that is not markup does not go through this step, so its inner spacing stays the same.

The tooltip fallback has the same fault, since toolTip() is copied into the name as it stands. Tooltips are displayed with automatic format detection, so the mightBeRichText check fits there as well. A tooltip of "<p>Opens the report</p>" is read with its tags now and becomes "Opens the report". A tooltip without markup is still copied unchanged, ampersands included, because a tooltip has no mnemonic. If the converted tooltip is empty, the object name takes over.

For window titles, windowTitle() returns the raw string, so "Report[*]" is announced with the placeholder. Qt draws a star there only while the window is modified. I leave the star out even then, because a name is filled in once and not refreshed, so a star would soon be out of date. The title should simply read "Report". Qt treats a doubled "[*][*]" as the literal text "[*]", and an expression with an optional second group handles both forms.

Tests should pin "&Open", "Find && Replace" and a caption with three ampersands on a button, and the same '&' text on a label with and without a buddy. They should also cover a rich label with an entity, markup in a label set to Qt::PlainText, an image-only label that falls back to its tooltip, tooltips with and without markup, and titles with one and two placeholders. Two new Qt headers are needed for the rich text functions. Both belong to QtGui, which the widgets already depend on, so nothing new has to be linked.

@@ -4,6 +4,9 @@
  * name read through its three-letter prefix. NameForAssistiveTechnology fills only names still
  * empty on a window and all its descendants. AccessibleNamer does that on every Show event of a
  * window, so a later showing names only controls added since.
+ *
+ * Titles, captions and tooltips are taken as Qt draws them, not as they are written: mnemonic marks,
+ * the markup of rich text and the "[*]" of a window title are no part of a name.
  */
 #include "ui/AccessibleNames.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <utility>
@@ -48,25 +53,64 @@
     return name;
 }
 
-// Removes every '&' of Qt's mnemonic marking and the surrounding blanks.
-QString Plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+// Removes Qt's mnemonic marking and the surrounding blanks: a single '&' marks the character after
+// it and is not drawn, "&&" is drawn as one '&'.
+QString Plain(const QString& caption) {
+    QString shown;
+    bool marks = false;
+    for (const QChar c : caption) {
+        // The second '&' of a pair is text and marks nothing itself.
+        marks = !marks && c == QLatin1Char('&');
+        if (!marks) shown += c;
+    }
+    return shown.trimmed();
+}
+
+// The words of a rich text on one line, without tags and with its entities decoded.
+QString FromMarkup(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character behind, which says nothing when read.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+QString FromLabel(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Entities are decoded before the mnemonic is looked for, as both are written with '&'.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = FromMarkup(text);
+    // Only a label with a buddy has a mnemonic; any other draws its '&'.
+    return label.buddy() ? Plain(text) : text.trimmed();
+}
+
+// Drops the "[*]" where Qt puts the star of a modified window; a doubled one is the text "[*]".
+// The star itself is left out, since a name is not refreshed when the window is saved.
+QString FromWindowTitle(QString title) {
+    static const QRegularExpression placeholder(QStringLiteral("\\[\\*\\](\\[\\*\\])?"));
+    return title.replace(placeholder, QStringLiteral("\\1"));
+}
 
 }  // namespace
 
 QString AccessibleNameOf(const QWidget& widget) {
     QString name;
-    if (widget.isWindow()) name = widget.windowTitle();
+    if (widget.isWindow()) name = FromWindowTitle(widget.windowTitle());
     // A control's caption replaces a window title even when empty, which passes the choice on to
     // the tooltip.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         name = Plain(button->text());
     else if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        name = Plain(label->text());
+        name = FromLabel(*label);
     else if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
         name = Plain(box->title());
     else if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
         name = line->placeholderText();
-    if (name.isEmpty()) name = widget.toolTip();
+    if (name.isEmpty()) {
+        // A tooltip has no mnemonic, but Qt draws it as rich text when it looks like markup.
+        const QString tip = widget.toolTip();
+        name = Qt::mightBeRichText(tip) ? FromMarkup(tip) : tip;
+    }
     if (name.isEmpty()) name = FromObjectName(widget.objectName());
     return name;
 }
